The tool always writes both sound effects, so someone tuning just one has to regenerate the other too. Accept an optional second argument, `gunshot`, `shells` or `all`, choosing what is written. Reject any other name with an error. Passing only the folder must still write both.

`main` accepts exactly one argument, the output folder, and then a single condition writes `Gunshot5.wav` followed by `shells.wav`. The header comment says that every build makes the same files, so rewriting an unchanged sound does no harm to its content. It is still unwanted work, and it touches a file that the person tuning the other sound did not mean to touch. There is no way to ask for one sound today, because any `argc` other than 2 ends in the usage message and exit code 2.

I keep the folder as the first argument and add the sound name after it, so a build step that passes only a folder keeps working. I prefer a positional name to a flag, because the tool parses no options and one more word does not justify a parser. When the name is absent, the choice defaults to `all`, which is also accepted when typed. That way the default is an ordinary value and needs no special case. An explicitly empty second argument matches none of the names, so it is refused and does not silently mean both.

With `out shells`, the present check sees an `argc` of 3, prints the usage line and returns 2. Under the new check, `wantGunshot` is false and `wantShells` is true, so only `out/shells.wav` is written and `gunshot()` is not called. With `out shell`, both flags are false, so the tool names the unknown sound on stderr and returns 2 before it writes anything. I use 2 because this is a mistake in the arguments, while 1 remains the code for a failed write.

The order and the short circuit also stay the same: with `all`, a failed gunshot write still stops the shells from being written. The usage comment and the usage message both need the new argument. A test should check which files appear for the folder alone and for each of the three names, and that an unknown name returns 2 and leaves the folder untouched.

@@ -5,7 +5,8 @@
 // that ring and bounce). Output: 16-bit mono PCM WAVE at 44.1 kHz. The noise
 // comes from a fixed-seed generator, so every build makes the same files.
 //
-// Usage: soundsynth <output folder>
+// Usage: soundsynth <output folder> [all|gunshot|shells]
+// The second argument picks the sound to write; without it, both are written.
 
 #include <algorithm>
 #include <cmath>
@@ -165,12 +166,20 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundsynth <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: soundsynth <output folder> [all|gunshot|shells]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    if (!write(folder + "/Gunshot5.wav", gunshot()) || !write(folder + "/shells.wav", shells())) {
+    const std::string sound = argc == 3 ? argv[2] : "all";
+    const bool wantGunshot = sound == "all" || sound == "gunshot";
+    const bool wantShells = sound == "all" || sound == "shells";
+    if (!wantGunshot && !wantShells) {
+        std::fprintf(stderr, "soundsynth: unknown sound '%s'\n", sound.c_str());
+        return 2;
+    }
+    if ((wantGunshot && !write(folder + "/Gunshot5.wav", gunshot()))
+        || (wantShells && !write(folder + "/shells.wav", shells()))) {
         std::fprintf(stderr, "soundsynth: cannot write into %s\n", folder.c_str());
         return 1;
     }
